`variable_prefix` states two of its rules twice: how a capital becomes lower case, and when an underscore separates two words. Anyone who adjusts one copy can easily miss the other, and the variable names in the written journal would then follow inconsistent rules. Please state each rule once and make the function shorter to read. Every class name must still give exactly the prefix it gives today.

`variable_prefix` cuts the class name after its first "::" and turns the rest into lower-case words without vowels. The expression `c - 'A' + 'a'` with its cast stands in two places: in the loop that lowers a name without lower-case letters, and in the line that appends a letter. The condition `!prefix.empty() && prefix.back() != '_'` also appears twice, once for capitals and once for characters that are not letters. On top of that, `has_lower` is gathered by a hand-written loop that only answers whether any character passes `is_lower`.

The two separator branches do the same thing for the same reason: everything except a lower-case letter ends the current word. So a single test with `!is_lower(c)` covers both, and the `else` branch disappears. After that, a character contributes to the prefix if it is a capital, or if it is a lower-case letter and not a vowel. I considered a small helper for the separator, but once the branches merge there is only one place that would call it. The case conversion does need a helper, because both the early lowering and the append use it. It sits beside `is_upper` and `is_lower` and follows the same ASCII ranges. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values.

Two details must survive. The search for lower-case letters runs over `_class_name`, not over `rest`. "Ns::MESH" therefore counts as having a lower-case letter because of the "s" in the namespace, and its prefix is `m_e_s_h`. Searching `rest` instead would look harmless but would change that to `msh`. The vowel test must also see the character before it is lowered, because that is what keeps a capital vowel at the start of a word.

Take "CrossField::Compute" as the part after the namespace. Today the "F" enters the capital branch and adds an underscore, the first colon adds one through the `else` branch, and the second colon adds none because the prefix already ends in one. The result is `crss_fld_cmpt`. With the merged condition, the "F" and the first colon pass the same test, the second colon and the following "C" fail it on the last character, and the result is again `crss_fld_cmpt`. For plain "MESH", both forms lower the name first and give `msh`.

The signature stays the same, and `<algorithm>` is already in use for `std::max`, so `std::none_of` and `std::transform` need no new include. The existing journal tests already compare class names with expected prefixes, and those must hold unchanged. The most useful additional cases are "Ns::MESH" giving `m_e_s_h`, "Area" giving `ar` against "AREA" giving `r`, and "Mesh2D" giving `msh_d`, where the digit only separates words.

@@ -24,6 +24,8 @@
 
 bool is_upper(char _c) { return _c >= 'A' && _c <= 'Z'; }
 bool is_lower(char _c) { return _c >= 'a' && _c <= 'z'; }
+// Characters other than ASCII capitals come back unchanged, whatever the locale.
+char to_lower(char _c) { return is_upper(_c) ? static_cast<char>(_c - 'A' + 'a') : _c; }
 
 } // namespace
 
@@ -49,30 +51,22 @@
 {
     const size_t first = _class_name.find("::");
     std::string rest = first == std::string::npos ? _class_name : _class_name.substr(first + 2);
-    bool has_lower = false;
-    for (char c : _class_name)
-        has_lower = has_lower || is_lower(c);
     // In a name without lower-case letters each capital would count as a new word, so it is
     // lowered first.
-    if (!has_lower)
-        for (char& c : rest)
-            if (is_upper(c))
-                c = static_cast<char>(c - 'A' + 'a');
+    if (std::none_of(_class_name.begin(), _class_name.end(), is_lower))
+        std::transform(rest.begin(), rest.end(), rest.begin(), to_lower);
     std::string prefix;
     for (char c : rest) {
-        if (is_upper(c) || is_lower(c)) {
-            // A capital starts a new word, but the check on the last character prevents doubled or
-            // leading underscores. "Verrix::Export::TriangleMesh" gives exprt_trngl_msh.
-            if (is_upper(c) && !prefix.empty() && prefix.back() != '_')
-                prefix += '_';
-            // Tests the original character, so a capital vowel at the start of a word is kept in
-            // lower case.
-            if (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y')
-                continue;
-            prefix += is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-        } else if (!prefix.empty() && prefix.back() != '_') {
+        // Everything but a lower-case letter ends the current word, and the checks on the prefix
+        // prevent doubled or leading underscores. The rest "Export::TriangleMesh" gives
+        // exprt_trngl_msh.
+        if (!is_lower(c) && !prefix.empty() && prefix.back() != '_')
             prefix += '_';
-        }
+        // Tests the original character, so a capital vowel at the start of a word is kept in
+        // lower case.
+        const bool is_vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+        if (is_upper(c) || (is_lower(c) && !is_vowel))
+            prefix += to_lower(c);
     }
     return prefix;
 }
